The drawing file tests look at only a few of the values they read. The worked example checks one base position and joins the two end texts before comparing them, and its colour is 255 in all three channels. Swapped channels, strands out of order or a lost field could therefore go unnoticed. Please make the round-trip tests compare complete drawings, with data in which such mistakes show. They should cover reading, writing, the text handed over in pieces, and a drawing saved to disk and read back. Also check the order in which a drawing's content is visited.

The worked example parses `kExample` and then picks values out of the result. It compares `s.fiveText + s.threeText` with `"5'3'"`, checks the kind of all three bases, and checks the position of `s.bases[2]` only. The positions of the first two bases have no expectation of their own. They are covered indirectly, because `formatDrawing(records)` must give `kExample` again.

That indirect cover has a limit: it compares the writer with the reader, not either of them with known values. If both shared the same wrong idea about a field, the text would still come back unchanged. Reading therefore needs to be compared with records that the test writes out by hand, and writing needs to be compared with a fixed text.

The data is a second weakness. The example's strand has the colour 255, 255, 255, so a writer that emitted blue first would still produce `S|255|255|255|`. With a colour of 10, 20, 30 the same mistake gives `S|30|20|10|` where `S|10|20|30|` is expected, and the comparison fails. The example also shows its end labels and uses only the letters G, C and A, so it says nothing about writing a 0 flag, a T or a U.

The reader's edge cases have the same habit. For `S|1|2|3|a|1|2|b|3|4|0|` the test checks the colour, the flag and the absence of bases, but it ignores `a`, `b` and both end positions. If the reader exchanged the two end texts there, the present expectations would all hold. In the mixed input, the T base is checked for kind 3 but not for its position 5, 6. The first of the two labels on one line is not looked at beyond the count.

I want one helper, `expectSameRecords`, that compares two `DrawingRecords` completely: colour, both end texts, both end positions, the flag, every base, and every label. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would make each test longer, and the next test would again depend on its author remembering every field.

Another option is to compare `formatDrawing` of both sides as strings. It is shorter, but it sends the expected value through the code under test, so a field dropped by the writer would vanish from both sides. It would also round positions to six significant digits before comparing them. Comparing the structs directly avoids both problems.

A shared helper makes failures harder to locate, because gtest reports the line inside the helper. `expectSameRecords` therefore takes a short description and puts it into a `SCOPED_TRACE`, with a second trace for the strand or label number and the base number in the message. The size checks are `ASSERT_EQ`, so the helper returns before it could index past the end of a shorter vector. That return leaves only the helper, so a test that calls it should not index into the parsed records afterwards on the strength of that check.

Two sets of expected records are enough. `exampleRecords` is the worked example spelled out, and it serves both the parse test and the file read at exactly the size limit. `distinctRecords` holds two strands and two labels with differing values: colours 10, 20, 30 and 40, 50, 60, one hidden and one shown pair of end labels, and all five base kinds. I keep `kDistinctText` beside it as a literal, so the reader and the writer are each checked against something fixed.

The coordinates in that data are small whole numbers or fractions such as 1.5 and 4.25, which binary floats hold exactly and six digits print completely. An exact comparison is therefore right and no tolerance is needed. The one inexact value is `0.1f` in the six-digit test, where the text `0.1` reads back as the nearest float, the same value as the literal. The label at 1000001 must still come back as 1000000, so the expected record there states the rounded value.

The piecewise writer test copies the first strand four times. Because all five strands are equal, two of them changing places would leave the text as it is. Moving the 3' end of each copy by a different amount, from 271 to 274, makes them distinguishable without changing the length of any number. After the pieces are joined, parsing them must give the records that went in, in addition to the existing comparison with the whole text.

`visitRecords` also deserves a direct test, because `DrawingTextWriter` is only one possible receiver. The `RecordVisitor` contract says that a strand's header arrives with empty `bases` and a base count, followed by the bases, the end of the strand, and finally the labels. A small `RecordCollector` can verify that order as the calls arrive and rebuild the records from them. The rebuilt drawing then goes through the same comparison, and an empty drawing must rebuild to an empty one.

On the file side, the read of `big.dna` with a cap of exactly its length checks only that `readDrawingFile` returns true. A function that returned true and left the records empty would pass. I read into a fresh `DrawingRecords` there, because the existing variable has already been passed to failed reads and the test should not depend on what those leave behind.

One path remains that combines the parts: text produced in pieces, written through `writeFileAtomically`, and read again with `readDrawingFile`. `writeDrawingFile` probably works in this way, but it needs a `DrawingState`, which these tests do not build. Feeding a `DrawingTextWriter` from `distinctRecords` into the stream callback exercises the same joints with plain records. Both the bytes on disk and the records read back should be checked.

No existing expectation may get weaker. The individual checks I replace are all contained in the complete comparison, including the alpha of 255, since `sf::Color(1, 2, 3)` carries that default. The byte-for-byte comparison with `kExample` stays, as do the limits on piece size and count. I leave out cases that the interface does not settle, such as what a failed read does to the records passed in, because a test should not fix behaviour that nobody has promised.

@@ -2,7 +2,9 @@
  * Checks the drawing file format from text to records and back. parseDrawing splits "|"-separated
  * fields into DrawingRecords of strands and labels. formatDrawing writes them back as CRLF lines
  * with printf-style %g numbers, and DrawingTextWriter, fed by visitRecords, hands the same text to
- * a callback in pieces. The field parsers are tested alone, then readDrawingFile and
+ * a callback in pieces. Whole drawings are compared through expectSameRecords, and a
+ * RecordCollector checks the order in which visitRecords hands them over. The field parsers are
+ * tested alone, then readDrawingFile and
  * writeFileAtomically are tested against real files in a ScratchDir, including the error texts
  * they return.
  */
@@ -15,28 +17,121 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The records kExample stands for. Base kinds follow the letters as G 0, C 1, A 2, T 3, U 4.
+DrawingRecords exampleRecords() {
+    DrawingRecords r;
+    r.strands.push_back({sf::Color(255, 255, 255, 255), "5'", "3'", {90, 200}, {270, 200}, true,
+                         {{0, {120, 200}}, {1, {168, 200}}, {2, {216, 200}}}});
+    r.labels.push_back({"probe", {150, 300}});
+    return r;
+}
+
+// A drawing whose values differ from field to field, so that a swapped or dropped field shows:
+// every base kind, hidden and shown end labels, and more than one strand and label.
+DrawingRecords distinctRecords() {
+    DrawingRecords r;
+    r.strands.push_back({sf::Color(10, 20, 30), "left", "right", {1.5f, -2}, {3, 4.25f}, false,
+                         {{4, {5, 6}}, {3, {7, 8}}, {2, {9, 10}}, {1, {11, 12}}, {0, {13, 14}}}});
+    r.strands.push_back({sf::Color(40, 50, 60), "5'", "3'", {15, 16}, {17, 18}, true,
+                         {{1, {19, 20.5f}}}});
+    r.labels.push_back({"first", {21, 22}});
+    r.labels.push_back({"second", {23, 24.75f}});
+    return r;
+}
+
+// The file text of distinctRecords().
+const char* const kDistinctText =
+    "S|10|20|30|left|1.5|-2|right|3|4.25|0|U|5|6|T|7|8|A|9|10|C|11|12|G|13|14|\r\n"
+    "S|40|50|60|5'|15|16|3'|17|18|1|C|19|20.5|\r\n"
+    "L|first|21|22|\r\n"
+    "L|second|23|24.75|\r\n";
+
+// Compares every field of every strand and label. `what` names the drawing in a failure.
+void expectSameRecords(const DrawingRecords& actual, const DrawingRecords& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.strands.size(), expected.strands.size());
+    ASSERT_EQ(actual.labels.size(), expected.labels.size());
+    for (std::size_t i = 0; i < expected.strands.size(); ++i) {
+        SCOPED_TRACE("strand " + std::to_string(i));
+        const StrandRecord& a = actual.strands[i];
+        const StrandRecord& e = expected.strands[i];
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_EQ(a.fiveText, e.fiveText);
+        EXPECT_EQ(a.threeText, e.threeText);
+        EXPECT_EQ(a.fivePosition, e.fivePosition);
+        EXPECT_EQ(a.threePosition, e.threePosition);
+        EXPECT_EQ(a.endLabelsVisible, e.endLabelsVisible);
+        ASSERT_EQ(a.bases.size(), e.bases.size());
+        for (std::size_t b = 0; b < e.bases.size(); ++b) {
+            EXPECT_EQ(a.bases[b].kind, e.bases[b].kind) << "base " << b;
+            EXPECT_EQ(a.bases[b].position, e.bases[b].position) << "base " << b;
+        }
+    }
+    for (std::size_t i = 0; i < expected.labels.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        EXPECT_EQ(actual.labels[i].text, expected.labels[i].text);
+        EXPECT_EQ(actual.labels[i].position, expected.labels[i].position);
+    }
+}
+
+// Puts a drawing together again from what visitRecords hands over, and checks the order of the
+// calls as they come: header, bases, end of the strand, and the labels after all strands.
+class RecordCollector final : public RecordVisitor {
+  public:
+    void strand(const StrandRecord& header, std::size_t baseCount) override {
+        EXPECT_FALSE(insideStrand) << "a strand starts before the previous one ended";
+        EXPECT_TRUE(records.labels.empty()) << "a strand comes after a label";
+        EXPECT_TRUE(header.bases.empty()) << "the header carries no bases";
+        records.strands.push_back(header);
+        announcedBases = baseCount;
+        insideStrand = true;
+    }
+    void base(const StrandRecord::Base& next) override {
+        ASSERT_TRUE(insideStrand) << "a base outside a strand";
+        records.strands.back().bases.push_back(next);
+    }
+    void endStrand() override {
+        ASSERT_TRUE(insideStrand) << "an end without a strand";
+        EXPECT_EQ(records.strands.back().bases.size(), announcedBases);
+        insideStrand = false;
+    }
+    void label(const LabelRecord& next) override {
+        EXPECT_FALSE(insideStrand) << "a label inside a strand";
+        records.labels.push_back(next);
+    }
+
+    DrawingRecords records;
+
+  private:
+    std::size_t announcedBases = 0;
+    bool insideStrand = false;
+};
+
+} // namespace
 
 TEST(DrawingFile, WorkedExampleReadsAndWritesBackByteForByte) {
     // A strand is S, three colour fields, 5' text and position, 3' text and position, the
     // end-label flag, then one letter, x, y triple per base.
     DrawingRecords records = parseDrawing(kExample);
-    ASSERT_EQ(records.strands.size(), 1u);
-    ASSERT_EQ(records.labels.size(), 1u);
-    const StrandRecord& s = records.strands[0];
-    EXPECT_EQ(s.color, sf::Color(255, 255, 255, 255));
-    EXPECT_EQ(s.fiveText + s.threeText, "5'3'");
-    EXPECT_EQ(s.fivePosition, sf::Vector2f(90, 200));
-    EXPECT_EQ(s.threePosition, sf::Vector2f(270, 200));
-    EXPECT_TRUE(s.endLabelsVisible);
-    ASSERT_EQ(s.bases.size(), 3u);
-    // Base kinds follow the letters as G 0, C 1, A 2; T reads as 3 and U as 4 in the cases below.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(s.bases[i].kind, i) << "G, C, A";
-    EXPECT_EQ(s.bases[2].position, sf::Vector2f(216, 200));
-    EXPECT_EQ(records.labels[0].text, "probe");
-    EXPECT_EQ(records.labels[0].position, sf::Vector2f(150, 300));
+    expectSameRecords(records, exampleRecords(), "worked example");
     // Writing the parsed records back gives the input exactly, CRLF line ends included.
     EXPECT_EQ(formatDrawing(records), kExample);
+}
+
+TEST(DrawingFile, EveryFieldKeepsItsPlaceInBothDirections) {
+    // Reader and writer are each held against a fixed value, so a mistake they share shows too.
+    expectSameRecords(parseDrawing(kDistinctText), distinctRecords(), "distinct values");
+    EXPECT_EQ(formatDrawing(distinctRecords()), kDistinctText);
+
+    // The same text with LF alone at the line ends holds the same drawing.
+    std::string lfOnly = kDistinctText;
+    lfOnly.erase(std::remove(lfOnly.begin(), lfOnly.end(), '\r'), lfOnly.end());
+    expectSameRecords(parseDrawing(lfOnly), distinctRecords(), "distinct values, LF line ends");
 }
 
 TEST(DrawingFile, ReaderEdgeCases) {
@@ -46,26 +141,27 @@
 
     // Eleven fields: a strand without bases.
     DrawingRecords bare = parseDrawing("S|1|2|3|a|1|2|b|3|4|0|\n");
-    ASSERT_EQ(bare.strands.size(), 1u);
-    EXPECT_TRUE(bare.strands[0].bases.empty());
-    EXPECT_FALSE(bare.strands[0].endLabelsVisible);
+    DrawingRecords bareExpected;
     // Only three colour fields exist, so alpha stays at sf::Color's default of 255.
-    EXPECT_EQ(bare.strands[0].color, sf::Color(1, 2, 3));
+    bareExpected.strands.push_back({sf::Color(1, 2, 3), "a", "b", {1, 2}, {3, 4}, false, {}});
+    expectSameRecords(bare, bareExpected, "strand without bases");
 
     // A line without "|" is one unknown field; an unknown leading field is
     // skipped and the strand after it read; LF alone ends lines too.
     DrawingRecords mixed = parseDrawing("stray text\nX|S|0|0|0|5'|0|0|3'|0|0|1|T|5|6|\nL|a b|1|2|");
-    ASSERT_EQ(mixed.strands.size(), 1u);
-    ASSERT_EQ(mixed.strands[0].bases.size(), 1u);
+    DrawingRecords mixedExpected;
+    mixedExpected.strands.push_back(
+        {sf::Color(0, 0, 0), "5'", "3'", {0, 0}, {0, 0}, true, {{3, {5, 6}}}});
     // The last label has no line end and is still read.
-    EXPECT_EQ(mixed.strands[0].bases[0].kind, 3);
-    ASSERT_EQ(mixed.labels.size(), 1u);
-    EXPECT_EQ(mixed.labels[0].text, "a b");
+    mixedExpected.labels.push_back({"a b", {1, 2}});
+    expectSameRecords(mixed, mixedExpected, "unknown fields skipped");
 
     // Several records on one line, as the reader allows.
     DrawingRecords twoLabels = parseDrawing("L|x|1|2|L|y|3|4|\r\n");
-    ASSERT_EQ(twoLabels.labels.size(), 2u);
-    EXPECT_EQ(twoLabels.labels[1].text, "y");
+    DrawingRecords twoLabelsExpected;
+    twoLabelsExpected.labels.push_back({"x", {1, 2}});
+    twoLabelsExpected.labels.push_back({"y", {3, 4}});
+    expectSameRecords(twoLabels, twoLabelsExpected, "two labels on one line");
 
     // Colour components wrap to their low 8 bits after truncation.
     EXPECT_EQ(parseDrawing("S|256|511.9|-1|5'|0|0|3'|0|0|1|G|0|0|\n").strands[0].color,
@@ -84,8 +180,11 @@
     const std::string text = formatDrawing(r);
     EXPECT_EQ(text, "L|n|1e+06|412.5|\r\nL|m|-100|0.1|\r\nL|abc\xc3\xa9|1|2|\r\n");
     DrawingRecords back = parseDrawing(text);
-    EXPECT_EQ(back.labels[0].position, sf::Vector2f(1000000.f, 412.5f));
-    EXPECT_EQ(back.labels[2].text, "abc\xc3\xa9");
+    DrawingRecords expected;
+    expected.labels.push_back({"n", {1000000.f, 412.5f}});
+    expected.labels.push_back({"m", {-100.f, 0.1f}});
+    expected.labels.push_back({"abc\xc3\xa9", {1, 2}});
+    expectSameRecords(back, expected, "labels read back");
 }
 
 TEST(DrawingFile, NumbersAreWrittenAsPrintfWritesThem) {
@@ -131,8 +230,11 @@
 
 TEST(DrawingFile, WriterHandsTheTextOverInPiecesAndStopsAtARefusal) {
     DrawingRecords records = parseDrawing(kExample);
-    for (int i = 0; i < 4; ++i)
+    // Each copy has its 3' end elsewhere, so strands out of order would show.
+    for (int i = 0; i < 4; ++i) {
         records.strands.push_back(records.strands[0]);
+        records.strands.back().threePosition.x += static_cast<float>(i + 1);
+    }
     const std::string whole = formatDrawing(records);
     std::vector<std::string> pieces;
     // The callback keeps each piece and accepts it by returning true; 40 is the size at which
@@ -153,6 +255,7 @@
     }
     EXPECT_GT(pieces.size(), 5u);
     EXPECT_EQ(joined, whole);
+    expectSameRecords(parseDrawing(joined), records, "joined pieces");
 
     int offered = 0;
     // The first piece is accepted and the second refused.
@@ -160,6 +263,16 @@
     visitRecords(records, refused);
     EXPECT_FALSE(refused.finish());
     EXPECT_EQ(offered, 2) << "nothing is offered after a refusal";
+}
+
+TEST(DrawingFile, VisitorsReceiveTheWholeDrawingInOrder) {
+    RecordCollector collector;
+    visitRecords(distinctRecords(), collector);
+    expectSameRecords(collector.records, distinctRecords(), "visited drawing");
+
+    RecordCollector nothing;
+    visitRecords(DrawingRecords{}, nothing);
+    expectSameRecords(nothing.records, DrawingRecords{}, "visited empty drawing");
 }
 
 TEST(DrawingFile, FieldParsers) {
@@ -217,12 +330,41 @@
     // refused, but a cap of exactly its length lets it be read.
     EXPECT_FALSE(readDrawingFile(dir.file("big.dna"), records, error, 50));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
-    EXPECT_TRUE(readDrawingFile(dir.file("big.dna"), records, error, std::string(kExample).size()));
+    DrawingRecords readBack;
+    EXPECT_TRUE(readDrawingFile(dir.file("big.dna"), readBack, error, std::string(kExample).size()))
+        << error;
+    expectSameRecords(readBack, exampleRecords(), "file of exactly the largest size");
     // With no cap given, the limit is above 1 MiB.
     EXPECT_GT(largestDrawingFile(), std::uint64_t(1) << 20);
     // A folder opens but does not read.
     EXPECT_FALSE(readDrawingFile(dir.path.string(), records, error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
+}
+
+TEST(DrawingFile, ADrawingSavedInPiecesReadsBackWhole) {
+    ScratchDir dir;
+    const std::string path = dir.file("pieces.dna");
+    const DrawingRecords records = distinctRecords();
+    std::string error;
+    // The writer's pieces go straight to the stream of the file being saved.
+    ASSERT_TRUE(writeFileAtomically(
+        path,
+        [&records](std::ostream& out) {
+            DrawingTextWriter writer(
+                [&out](std::string_view piece) {
+                    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+                    return out.good();
+                },
+                40);
+            visitRecords(records, writer);
+            return writer.finish();
+        },
+        error))
+        << error;
+    EXPECT_EQ(slurp(path), kDistinctText);
+    DrawingRecords back;
+    ASSERT_TRUE(readDrawingFile(path, back, error)) << error;
+    expectSameRecords(back, records, "saved drawing");
 }
 
 TEST(DrawingFile, AFailedSaveKeepsThePreviousFile) {
